A notice bubble holds its place in screen coordinates and takes no notice when its anchor window moves. If the user drags the window while a bubble drifts, the bubble stays behind on the desktop and is closed at its next step if the window no longer reaches it, so the notice is lost. Shrinking the window can lose it the same way.

Once it has a start position, a bubble should travel with its anchor. It should keep its distance from the window's right edge and top, and stay inside a window that shrinks around it. Bubbles without a start position behave as before.

`setStartPosition` stores a screen position in `m_shownPos` and `m_nextPos`, and nothing there remembers where the anchor was at that moment. `step` then works out the anchor's global rectangle afresh on each call and compares the stored position with it. The two agree only as long as the window stays where it was when the start position was given.

Take an anchor at (100, 100) with a size of 1000 by 800, so `area.right()` is 1099, and a bubble 40 pixels square at (500, 600). The distance to the right edge is 599. If the user drags the window 600 pixels to the right, the area runs from 700 to 1699. The bubble still covers 500 to 539, the `intersects` check fails, and the bubble closes although it never drifted out.

A smaller drag does not close the bubble, but it still falsifies the drift. With the window 450 pixels further left, `area.right()` is 649 and the distance drops from 599 to 149. `step` derives its movement from that distance, so the bubble jumps to a different part of its curve merely because the window moved. Narrowing the window from 1000 to 400 pixels gives a right edge of 499 and a distance of -1, which counts as having arrived.

So the bubble needs to know the anchor's previous area, and to be carried along when the area changes. The question is which point of the window it should hold on to. The top left corner is the obvious choice, but then dragging the left border to the right pushes the bubble towards the right edge and may end it. The drift is governed by the distance to the right edge, so I pin the bubble to the top right corner: a moved or resized window then leaves that distance as it was, apart from the corrections for a shrinking window.

In the first example the bubble goes to (1100, 600), and its distance is 1699 minus 1100, again 599. If the left border is dragged 300 pixels to the right, the top right corner does not move and neither does the bubble. If the window is widened on the right, the bubble moves with the edge. That last effect is visible to the user, and I accept it because the bubble stays at the same point of its drift.

A shrinking window needs a correction. With the width going from 1000 to 400, pinning alone would put the bubble at x = -100, left of the window. `carriedPosition` therefore stops it at the left edge, x = 100, if it was not left of the old area before. Likewise, if the height goes from 800 to 400, the bottom is 499 and the bubble at y = 600 is lifted to 460, so that its 40 rows just fit. When the size is unchanged, neither limit can alter the result, because both the old and the new area have the same extent around the bubble.

The simplest way to notice a change would be to compare areas in `step` alone. The bubble would then trail the window by up to one step interval, and `setStepInterval` can make that interval very long. I prefer to listen for `Move` and `Resize` on the anchor through an event filter. The anchor may be a child widget, and then it is the enclosing window that receives the move, so the filter goes on the whole chain from the anchor up to its window.

Changing origin and size together produces two events, and between them the widget may show a mixed state. Acting on the mixed state would be harmless for plain shifts, but not once a limit has been applied, since the limit cannot be undone by the second event. So the filter only schedules a comparison from the event loop, and a pending flag merges a burst of events into one. A changed parent is handled in the same way, and the chain is watched again at that point rather than while Qt is still walking the filter list.

`step` still compares once itself before it uses the area. A hidden window gets its move event only when it is shown, and a step may also run before the scheduled comparison. After this call the stored position and the area belong to the same moment, so a moved window alone no longer leads to the `intersects` branch. I skip the comparison while the window is minimised, because its reported geometry may mean nothing then; the difference is taken up afterwards.

The class declaration has no member for the old area and no `eventFilter`, and I want to leave it alone. A small `QObject` in the unnamed namespace, owned by the bubble as a child and found by its object name, holds that state. It needs no signals or slots, so it needs no `Q_OBJECT`. It reports changes through a callback made inside `setStartPosition`, which can update the private positions directly. Calling the public `setStartPosition` from the helper would instead reset the remembered area each time and make the flow circular.

The lifetime needs care. Child objects are destroyed by the base class destructor, after the bubble's own members are gone, while the callback writes to those members. The destructor therefore deletes the helper itself, where it is defaulted today. `closeBubble` deletes it as well, so a bubble that has finished does not move again while it waits to be released. The scheduled comparison uses the helper as its context and is dropped together with it.

Existing callers keep what they have. The service notices code calls `setRecord` and then `setStartPosition`, and following begins with the second call. A bubble that never gets a start position has no helper, and its steps compute the same area as before. A second call to `setStartPosition` reuses the helper and takes the current area as the new base, so an earlier move is not applied to a position given later. `setStartPosition` itself still does not move the window.

The carried window is placed with an absolute `move(m_shownPos)`, as opposed to a shift of its current position. If a window manager has already taken the pop-up along with its owner, the call simply confirms the place, and no distance is counted twice.

A test should set a start position, move the anchor, process events and check that `shownPosition()` has shifted by exactly the same amount, with a long step interval so that only the filter can be responsible. Further cases should move the left border and expect no shift, and shrink the window in each direction and expect the positions at its edge. One more should move a hidden anchor and call `step` at once, expecting true and a position in the new area. Any test that moves the anchor away to make a bubble leave would probably have to place the bubble outside instead, which still has to be checked.

@@ -4,13 +4,19 @@
  * single-shot timers; each one draws random values for step, which moves the window and says
  * whether to go on. A click opens the notice page at the record's entry. The bubble must not take
  * focus or activation, which the constructor and setVisible see to.
+ * Positions are screen coordinates. From setStartPosition on, an AnchorFollower carries them along
+ * when the anchor is moved or resized, so that the bubble stays with its window.
  */
 #include "canvas/popview/BubbleView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTimer>
@@ -39,6 +45,115 @@
 int g_stepMs = BubbleView::kStepMs;
 
 const QRect kBorder(0, 0, 1, 1);
+
+const char kFollowerName[] = "bubbleAnchorFollower";
+
+QRect globalArea(const QWidget &widget)
+{
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// Where a bubble belongs after its anchor's area has changed. It is held by the top right corner,
+// as the drift depends on the distance to the right edge.
+QPoint carriedPosition(const QPoint &position, const QSize &size, const QRect &from, const QRect &to)
+{
+    QPoint carried = position + (to.topRight() - from.topRight());
+    // A window that shrinks does not leave out a bubble that was inside. With the size unchanged
+    // neither limit has an effect.
+    if (position.x() >= from.left())
+        carried.setX(std::max(carried.x(), to.left()));
+    if (position.y() + size.height() - 1 <= from.bottom())
+        carried.setY(std::min(carried.y(), to.bottom() - size.height() + 1));
+    return carried;
+}
+
+// Remembers the anchor's area on the screen and reports each change of it. It is a child object
+// of its bubble, which finds it by its name.
+class AnchorFollower : public QObject
+{
+public:
+    using Carry = std::function<void(const QRect &from, const QRect &to)>;
+
+    AnchorFollower(QWidget *anchor, QObject *bubble, Carry carry)
+        : QObject(bubble)
+        , m_anchor(anchor)
+        , m_carry(std::move(carry))
+    {
+        setObjectName(QLatin1String(kFollowerName));
+    }
+
+    // Null for a bubble without a start position and for a closed one.
+    static AnchorFollower *of(const QObject &bubble)
+    {
+        return static_cast<AnchorFollower *>(
+            bubble.findChild<QObject *>(QLatin1String(kFollowerName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the present area as the one that the bubble's position belongs to.
+    void start()
+    {
+        if (!m_anchor)
+            return;
+        m_area = globalArea(*m_anchor);
+        watch();
+    }
+
+    void sync()
+    {
+        // The geometry of a minimised window may mean nothing; a change counts once it is back.
+        if (!m_anchor || m_anchor->window()->isMinimized())
+            return;
+        const QRect from = m_area;
+        m_area = globalArea(*m_anchor);
+        if (m_area != from)
+            m_carry(from, m_area);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ParentChange:
+            schedule();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // A change of place and size comes as two events; only the outcome of both is looked at.
+    void schedule()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_pending = false;
+            watch();
+            sync();
+        });
+    }
+
+    // An anchor inside a window moves on the screen with every widget around it. Installing the
+    // filter again on the same widget does not double it.
+    void watch()
+    {
+        for (QWidget *widget = m_anchor; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            if (widget->isWindow())
+                break;
+        }
+    }
+
+    QPointer<QWidget> m_anchor;
+    Carry m_carry;
+    QRect m_area;
+    bool m_pending = false;
+};
 
 } // namespace
 
@@ -64,7 +179,11 @@
     widgetCanvas()->canvas()->setContent(m_button);
 }
 
-BubbleView::~BubbleView() = default;
+BubbleView::~BubbleView()
+{
+    // As a child object it would outlive the members that its callback changes.
+    delete AnchorFollower::of(*this);
+}
 
 void BubbleView::setStepInterval(int ms)
 {
@@ -105,11 +224,23 @@
 }
 
 // Takes screen coordinates, as step compares them with the anchor's global rectangle. It records
-// the position without moving the window.
+// the position without moving the window; from then on the bubble follows its anchor.
 void BubbleView::setStartPosition(const QPoint &position)
 {
     m_shownPos = position;
     m_nextPos = position;
+    if (!m_anchor)
+        return;
+    AnchorFollower *follower = AnchorFollower::of(*this);
+    if (!follower) {
+        follower = new AnchorFollower(m_anchor, this, [this](const QRect &from, const QRect &to) {
+            m_shownPos = carriedPosition(m_shownPos, size(), from, to);
+            m_nextPos = m_shownPos;
+            // Absolute, so it does no harm if the window manager has moved the bubble already.
+            move(m_shownPos);
+        });
+    }
+    follower->start();
 }
 
 void BubbleView::scheduleMove()
@@ -137,7 +268,11 @@
         closeBubble();
         return false;
     }
-    const QRect area(m_anchor->mapToGlobal(QPoint(0, 0)), m_anchor->size());
+    // The anchor may have changed without an event so far: a hidden window gets its move event
+    // only when it is shown.
+    if (AnchorFollower *follower = AnchorFollower::of(*this))
+        follower->sync();
+    const QRect area = globalArea(*m_anchor);
     const int distance = area.right() - m_shownPos.x();
     // At the right edge or past it the step cannot be computed: the bubble
     // has arrived.
@@ -157,6 +292,7 @@
     // A step to the left is taken back, so the bubble pauses instead of returning.
     if (m_nextPos.x() < m_shownPos.x())
         m_nextPos.setX(before);
+    // A move of the anchor has been made good above and does not by itself lead out of the area.
     if (!QRect(m_nextPos, size()).intersects(area)) {
         closeBubble();
         return false;
@@ -170,6 +306,8 @@
 {
     // Set first, so that a step still waiting in the timer does nothing.
     m_closed = true;
+    // Nor does a closed bubble follow its anchor while it waits to be released.
+    delete AnchorFollower::of(*this);
     // Closing a pop-up that is no longer persistent releases it.
     slotForceClose(0);
 }
